In the compute results test, the `.txt` name belonging to a document is worked out separately for the report and for the kept results, and each file write needs its folder made beforehand. State each rule once, so the two cannot drift apart, with the same files and comparisons as today.

Two pieces of file handling stand twice in this test. `run` turns the name of the document's copy into the report's name by cutting four characters and appending `.txt`, and the test body does the same arithmetic on `s.name` to get `kept`. Both places also call `QDir().mkpath` on a folder just before `write_bytes` puts a file into it, because `write_bytes` only opens a stream. If that `mkpath` call were forgotten before a write into a missing folder, the stream would fail without a word, since nothing checks its state.

I give the name rule a small helper, `txt_name`, and let `write_bytes` make the folder of the file it writes. Both callers always want the folder to exist, so the step belongs with the write and not in a second helper that each caller has to remember. I keep `QDir().mkpath` instead of moving to `std::filesystem::create_directories`, so the folder is made by the same call on the same string as now.

With mode 1 and the document `gen_errors.vrn`, `run` today makes the folder `results_1` under the test's home, writes `results_1/gen_errors.vrn` there and expects the report at `results_1/gen_errors.txt`. Afterwards `path` receives `results_1/gen_errors.vrn` in one piece and gives the same full name, `write_bytes` takes everything before the last slash, which is the same folder, and `txt_name` gives the same report name. For the kept results, `results_dir + "/" + s.name` goes through `txt_name` whole. The cut only touches the last four characters, so the result is still `gen_errors.txt` in `results_dir`.

`write_bytes` now relies on a slash in the name, and both callers put one directly before the file name. `txt_name` relies on a four-character extension, exactly as both expressions do already. The comparison with the kept files is untouched, so it pins the behaviour down without a new case. A recording run should also still write to the same places.

@@ -41,7 +41,14 @@
     return s.str();
 }
 
-void write_bytes(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+// Writes a file, named with its folder, which is made when there is none.
+void write_bytes(const std::string& name, const std::string& bytes) {
+    QDir().mkpath(QString::fromStdString(name.substr(0, name.rfind('/'))));
+    std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The name of a document (.vrn) with .txt in place of its extension.
+std::string txt_name(const std::string& document) { return document.substr(0, document.size() - 4) + ".txt"; }
 
 struct Source {
     std::string name;  // the name of the copy and of its results
@@ -154,11 +161,9 @@
     // Opens a copy of the document, paints it, sets the mode and runs
     // Recompute: the boxes shown, the document saved and the report.
     std::string run(const Source& s, int32_t mode) {
-        const std::string dir = path("results_" + std::to_string(mode));
-        QDir().mkpath(QString::fromStdString(dir));
-        const std::string name = dir + "/" + s.name;
+        const std::string name = path("results_" + std::to_string(mode) + "/" + s.name);
         write_bytes(name, s.text);
-        const std::string report = name.substr(0, name.size() - 4) + ".txt";
+        const std::string report = txt_name(name);
         std::remove(report.c_str());
         file_clear_document_changed(prog());
         EXPECT_EQ(file_open_document(prog(), name), OpenResult::opened) << s.name;
@@ -189,9 +194,8 @@
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
         const std::string results = run(s, 1) + run(s, 2);
-        const std::string kept = results_dir + "/" + s.name.substr(0, s.name.size() - 4) + ".txt";
+        const std::string kept = txt_name(results_dir + "/" + s.name);
         if (record) {
-            QDir().mkpath(QString::fromStdString(results_dir));
             write_bytes(kept, results);
             continue;
         }
